`Foraging` can end up holding regrowth sites that it should never have. `addSite` stores a site off the grid or with a NaN or infinite time, and the save written from that list is then refused on load. `tick` accepts a NaN or negative step, which corrupts the countdowns. A save that names the same tile twice gives that tile two countdowns.

`addSite` and `tick` should refuse such values with a clear game error and leave the sites unchanged. A save with a repeated tile should still load, with one site per tile and the later entry's time.

The regrowth list has an implied contract: one countdown per tile, on the grid, with a time that can be saved and read back. The present code upholds that contract only in part. `addSite` goes straight into its loop over `sites_` without looking at its arguments, `tick` begins with the pause test and never looks at `dt`, and `restore` pushes every saved entry without asking whether the tile has come up before.

The worst consequence is in `addSite`, because the damage shows up much later than the mistake. The header of `Foraging` says that `restore` throws for a site off the grid or a regrow that is not a finite number. `addSite` accepts both. The game can therefore write a save that it will refuse to load, and the player loses the whole save over one bad site. The time limit that `restore` applies is 1e12 seconds on either side of zero, and `addSite` knows nothing of that limit either.

Take a world of 10 by 10 tiles and a call to `addSite(12, 3)`. Today the site goes into the list with the default 900 seconds, and a save made before it runs out carries x as 12, which loading rejects. With the check in place, the same call throws a `RangeError` reading "Regrowth site (12, 3) out of bounds for 10x10 world", and the list keeps its contents. The wording follows the out-of-bounds message that `World` documents, so both read alike.

The time argument behaves in the same way. `JsonWriter` writes NaN and infinity as null, so `addSite(2, 7, NaN)` followed by a save produces a null `regrow`, which `saved::number` cannot accept. I make the call throw a `GameError` that names the tile, the allowed range and the value received. The range test is written as two comparisons that must both hold. NaN fails them, so it needs no separate test, and the infinities fall outside the limit.

I choose to throw rather than clamp or silently ignore. Clamping an infinite time to 1e12 seconds would save cleanly but leave the bush barren for practically ever, and ignoring the call would leave a picked bush without any countdown until the next load. Both would hide a programming error. The session only calls `addSite` with the tile of a bush that was just picked and with the default time, so normal play never meets either error.

The allowed range for `addSite` has to be exactly the one `restore` uses, otherwise the gap reopens as soon as one of them changes. For that reason the bare 1e12 in `restore` becomes a named limit that both share. Negative times stay allowed, since `restore` accepts them today. Narrowing the range to positive values would turn away saves that currently load, and it would gain nothing.

`tick` needs its own check, because a bad step can spoil sites that were valid when they were added. After subtracting NaN, no countdown counts as still running, so every bush with a site would ripen at once. A negative step lengthens the countdowns and could in time push one past the limit. The condition `!(dt >= 0)` catches both cases. A step of zero stays valid, and so does an infinite one: it simply ends every countdown and leaves no infinite time behind in the list.

I place that check ahead of the early return for an empty list or a pause. If it came after, a faulty caller would go unnoticed in winter or while no bush is regrowing, and would fail only later. Because the check comes before any countdown is touched, a refused step leaves all sites as they were. The cost is one comparison per step.

The repeated tile in a save is a different matter, because refusing it would be the wrong answer. Such a save loads today, and every value in it is valid on its own, so turning it away would take a working game from the player. The game itself restarts the existing site on a second pick, so a repeat most likely comes from an edited save. I resolve it by the same rule: the later entry replaces the time of the earlier one and keeps its place in the list.

Suppose `foraging.sites` holds tile (2, 7) with 500 seconds and then tile (2, 7) again with 800. Today both entries land in `sites`, so the bush bears again after 500 seconds, while the second countdown runs on without purpose. If the player picks the bush again in between, the first site is already gone, and `addSite` restarts the leftover one instead. With the new rule there is one site with 800 seconds, and that is also what two `addSite` calls in that order give.

To find repeats, `restore` could search the sites collected so far for each entry, as `addSite` does. That is fine for one pick, but in a long saved list it makes the work grow with the square of the number of entries. I use an `unordered_map` from tile index to position in `sites` instead. `World::indexOf` supplies the key, and the map lives only as long as the call. Every entry is still validated before it is merged, so an invalid duplicate is refused just as it is now.

Tests should pin down the three outcomes separately. An off-grid or non-finite `addSite` throws and leaves `sites()` unchanged, while a time of exactly 1e12 is still accepted. A NaN or negative `tick` throws, also with an empty list, and leaves the countdowns alone. A save with a repeated tile loads with one site, the later time and the first entry's position, and entries for other tiles keep their order. I would also add a round trip through `dump` and `restore` for a site at the limit, since that ties the two ends together.

@@ -3,11 +3,15 @@
  * fruitful when its time runs out. `tick` does the counting, `dump` and `restore` carry the list
  * through a save, and `mendDepletedBushes` then adds entries for depleted bushes that `restore`
  * left without one.
+ *
+ * The list holds at most one entry per tile, always on the grid and with a time that `restore` accepts,
+ * so what `dump` writes can be loaded again.
  */
 #include "engine/world/foraging.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/errors.h"
 #include "engine/core/json_writer.h"
@@ -24,6 +28,20 @@
   return value != nullptr ? *value : kMissing;
 }
 
+// The longest regrowth time a site may carry, in seconds on either side of zero. `restore` refuses a
+// save that goes beyond it, so a site with such a time must not get into the list in the first place.
+constexpr double kRegrowLimit = 1e12;
+
+// NaN fails both comparisons, so it is refused together with the infinities.
+bool isRegrowTime(double seconds) noexcept {
+  return seconds >= -kRegrowLimit && seconds <= kRegrowLimit;
+}
+
+// A tile as the error messages name it: "(2, 7)".
+std::string tileText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A berry bush's content code with its depleted bit (content.h).
 bool isDepletedBushCode(std::uint16_t code) noexcept {
   return (code & 0xF) == static_cast<std::uint16_t>(ContentKind::BerryBush) && (code & (1 << 5)) != 0;
@@ -35,6 +53,16 @@
     : world_(world), paused_(std::move(regrowthPaused)), repaint_(std::move(repaint)) {}
 
 void Foraging::addSite(std::int32_t x, std::int32_t y, double regrow) {
+  // `dump` writes whatever is in the list, and `restore` refuses the whole save for one bad site. So a
+  // site that could not be loaded again is turned away here, before the list changes.
+  if (!world_.inBounds(x, y)) {
+    throw RangeError("Regrowth site " + tileText(x, y) + " out of bounds for " + std::to_string(world_.width()) + "x" +
+                     std::to_string(world_.height()) + " world");
+  }
+  if (!isRegrowTime(regrow)) {
+    throw GameError("Regrowth time at " + tileText(x, y) + " must be from " + formatJsNumber(-kRegrowLimit) + " to " +
+                    formatJsNumber(kRegrowLimit) + " seconds, got " + formatJsNumber(regrow));
+  }
   for (RegrowthSite& site : sites_) {
     if (site.x == x && site.y == y) {
       // Overwriting in place keeps the site's position in the list and avoids a second countdown
@@ -55,6 +83,12 @@
 }
 
 void Foraging::tick(double dt) {
+  // After a NaN step every countdown would fail the `> 0` test below and all bushes would ripen at once;
+  // a negative step would lengthen the countdowns, in the end past what `restore` accepts. The check
+  // comes first so that a bad step is noticed during a pause and with an empty list too.
+  if (!(dt >= 0)) {
+    throw GameError("Regrowth step must be zero or more seconds, got " + formatJsNumber(dt));
+  }
   // Paused time is dropped, not saved up. An empty `paused_` means no pause at all.
   if (sites_.empty() || (paused_ && paused_())) return;
   std::vector<Tile> changed;
@@ -102,6 +136,10 @@
   const JsonValue& list = saved::array(fieldOf(record, "sites"), "foraging.sites");
   std::vector<RegrowthSite> sites;
   sites.reserve(list.items().size());
+  // The position in `sites` of each tile's entry, by tile index. It finds a repeated tile without a
+  // search through all the entries before it.
+  std::unordered_map<std::int32_t, std::size_t> placeOfTile;
+  placeOfTile.reserve(list.items().size());
   for (std::size_t i = 0; i < list.items().size(); ++i) {
     const JsonValue& entry = list.items()[i];
     const std::string at = "foraging.sites[" + std::to_string(i) + "]";
@@ -113,8 +151,17 @@
     if (!state.isString() || state.string() != "depleted") {
       throw GameError("Invalid save: " + at + ".state must be \"depleted\"");
     }
-    const double regrow = saved::number(fieldOf(entry, "regrow"), at + ".regrow", -1e12, 1e12);
-    sites.push_back(RegrowthSite{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), regrow});
+    const double regrow = saved::number(fieldOf(entry, "regrow"), at + ".regrow", -kRegrowLimit, kRegrowLimit);
+    const RegrowthSite site{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), regrow};
+    // An edited save may name a tile twice. Two countdowns on one tile would ripen the bush when the
+    // shorter one ends, while `siteAt` and `addSite` only ever find the first. So the later entry takes
+    // over the earlier one's place, just as a second `addSite` call would.
+    const auto [known, isNew] = placeOfTile.try_emplace(world_.indexOf(site.x, site.y), sites.size());
+    if (isNew) {
+      sites.push_back(site);
+    } else {
+      sites[known->second] = site;
+    }
   }
   // Only reached once every entry has passed; a throw above leaves the old sites as they were.
   sites_ = std::move(sites);
